The recognizer's text-helper tests leave positions and cuts loosely checked. Please make them stricter, because a helper that counts UTF-16 units instead of code points could still pass most rows.

- Recognition groups should be checked for where they sit, not just for their text.
- The master-and-pupil match, the assertion check and the fallback names should hold when emoji stand in front.
- The character-name limit should be checked at 18 characters and with emoji.
- The nearest known name should be checked at each position of a sentence, and equal-start ties should not depend on list order.

Existing checks stay.

The recognizer promises that every position it takes or gives back counts code points. The tests check that promise with a few emoji rows and mostly compare resulting text. A position can be wrong while the text is right, so the weak spot is the numbers. I want the tests to fix where things are, and to do it with characters that take two UTF-16 units.

The recognition-pattern table shows the gap most clearly. Each row names a pattern, a text, a group and the expected capture, and the loop compares only m.captured with that capture. Nothing looks at start or end, although RuleMatch reports both. Code that uses a match to locate a verb or a name probably depends on those numbers more than on the text.

I give each row the start of its group as a literal number and derive the end from the length of the expected text. The captured text occurs once in each matching row, so the start follows from the input. In 「走吧。」林凡說。 the name 林凡 begins at 5 and must end at 7. Today that row passes on the text 林凡 alone; with the new column it also fails if the reported span is off. Deriving the end avoids a second column that could contradict the first.

The row that expects no match has no position. I write -1 there and say in the struct comment that the value is not read, because the loop continues before it reaches the position checks. I prefer that to asserting what start returns on a failed search, since the table is about what the groups capture.

Those rows contain no emoji, so their code-point and UTF-16 positions are equal. The difference has to come from somewhere else, and the master-and-pupil match is a good place. It captures the whole match, which begins at 拜, so text in front of the sentence should only move it. I run it once as it stands and once behind three emoji. The first run must span 2 to 16 and the second 5 to 19. Unconverted UTF-16 offsets would give 8 to 22 in the second run. I don't put emoji in front of the other patterns, because a prefix group could legitimately take them in, and the tests give no evidence either way.

For _asserted_at, the loop already computes the verb's offset in code points, but one row alone has emoji. I repeat each row behind three emoji with the position moved by three. Take 如果林凡獲得青雲劍, where the verb is at 4 and the expected answer is false. Behind the emoji the position is 7. A helper that took 7 as a UTF-16 index would see the three emoji and 如, lose the condition word and answer true. The plain row cannot reveal that.

Moving a sentence this way is sound for the existing expectations. The emoji carry no negation, wish or condition, so an asserted row stays asserted. The distance between the guard word and the verb is unchanged, so the rows with 18 and 19 fillers keep their opposite answers. The documented look-back is 24 characters, and the blocked row with 18 fillers needs 20 of them.

_nearest_character_before and _nearest_character_after have a subtler gap in their tie rows. Before lists 林凡 and then 林凡凡 and expects 林凡凡; after lists 林凡凡 and then 林凡 and expects 林凡. In both rows the expected name is the last in the list. A helper that simply let the last candidate win would pass both, although the comment says the choice depends on length. I add the same two questions with the lists reversed. The expected answers stay 林凡凡 and 林凡, while a last-wins helper would return 林凡 and 林凡凡.

The single positions in that table also say little about where an answer changes. I add a test that walks the whole sentence 林凡看見蘇雪保護小孩，林凡走開, from position 0 to 15. Here 林凡 covers 0 to 1 and 11 to 12, and 蘇雪 covers 4 to 5. Before must give no name at 0 and 1, 林凡 from 2 to 5, 蘇雪 from 6 to 12, and 林凡 again from 13. After must give 林凡 at 0, 蘇雪 from 1 to 4, 林凡 from 5 to 11, and no name from 12.

I express this as ranges with both answers, because sixteen separate rows would hide the boundaries. At position 5 both sides give 林凡: the first occurrence lies before it, and 蘇雪 has already started, so the second occurrence is next. An off-by-one in either comparison changes an answer at one of these boundaries. The same walk behind three emoji covers the conversion to UTF-16 on both sides.

The fallback table stores results that were computed while the table was built, so its loop cannot ask the same question of a modified sentence. I store the function, the sentence, the position and the expected name instead. The nine existing questions and answers remain, and the loop can then repeat each one behind an emoji clause. I also add a row for a position exactly at the end of the text, where nothing follows and the answer must be empty.

For the fallback I put 😀， in front rather than bare emoji. The before side reads the clause that ends at the position, so a bare emoji would join the clause and could become part of the name. The comma closes it off. The prefix is two code points and three UTF-16 units, so the position moves by two. For 保護 at 0, the moved position is 2, right after the comma, and the answer must still be empty rather than the earlier clause.

The cleaner test checks the cut of _clean_entity with emoji but makes no such check directly beside it for _clean_character, whose limit is declared as 18. I add a name of exactly 18 characters, which must survive whole, one of 19, which must lose one, and 19 emoji, which must become 18 whole ones. A cut at 18 UTF-16 units would leave nine emoji. I keep the limit as a literal, like the 40 for entities, so that a changed constant makes the test fail and forces a decision.

All of this relies on helpers the tests already use, mainly repeated, utf8 and text::length, so no include is needed. Failure messages should say which variant failed, so the repeated checks mention the emoji prefix, and the walk prints the position and the shift. What I still need to confirm by running it is that the stricter rows agree with the recognizer; a disagreement would point to a real mismatch with its documented behaviour.

@@ -77,6 +77,11 @@
     // _clean_entity keeps at most 40 code points, so 45 emoji become 40 whole emoji.
     EXPECT_EQ(R::_clean_entity(repeated("石", 45)), repeated("石", 40));
     EXPECT_EQ(R::_clean_entity(repeated("😀", 45)), repeated("😀", 40));
+    // _clean_character keeps at most 18 code points: a name right at the limit stays whole, and one
+    // more character is cut, whether it takes one UTF-16 unit or two.
+    EXPECT_EQ(R::_clean_character(repeated("林", 18)), repeated("林", 18));
+    EXPECT_EQ(R::_clean_character(repeated("林", 19)), repeated("林", 18));
+    EXPECT_EQ(R::_clean_character(repeated("😀", 19)), repeated("😀", 18));
 }
 
 TEST(EntityRecognizerText, NameTests) {
@@ -154,6 +159,10 @@
         // the position, and not across a 。. With 如果 and 18 fillers the verb sits at 20 and is
         // blocked; with 19 fillers it sits at 21 and 如果 has fallen out of the window.
         EXPECT_EQ(R::_asserted_at(c.sentence, at), c.asserted) << c.sentence.toStdString();
+        // Three emoji in front move the verb by three code points but six UTF-16 units. They say
+        // nothing about the claim, so the answer stays.
+        const QString shifted = repeated("😀", 3) + c.sentence;
+        EXPECT_EQ(R::_asserted_at(shifted, at + 3), c.asserted) << "behind emoji: " << c.sentence.toStdString();
     }
     // At position 0 nothing precedes, so even a negation word counts as asserted.
     EXPECT_TRUE(R::_asserted_at(utf8("沒有"), 0));
@@ -186,6 +195,9 @@
         {"code points after", R::_nearest_character_after(utf8("😀保護😀蘇雪"), 3, names), utf8("蘇雪")},
         {"same start, before: greater", R::_nearest_character_before(utf8("林凡凡保護"), 3, {utf8("林凡"), utf8("林凡凡")}), utf8("林凡凡")},
         {"same start, after: smaller", R::_nearest_character_after(utf8("保護林凡凡"), 2, {utf8("林凡凡"), utf8("林凡")}), utf8("林凡")},
+        // The same ties with the lists reversed: the order of the names decides nothing.
+        {"same start, before: list reversed", R::_nearest_character_before(utf8("林凡凡保護"), 3, {utf8("林凡凡"), utf8("林凡")}), utf8("林凡凡")},
+        {"same start, after: list reversed", R::_nearest_character_after(utf8("保護林凡凡"), 2, {utf8("林凡"), utf8("林凡凡")}), utf8("林凡")},
     };
     // In the sentence, 蘇雪 covers 4–5 and 林凡 recurs at 11. Before takes the last name whose end
     // (one past its last character) is at or before the position; after takes the first name
@@ -194,27 +206,71 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// One sentence asked at each of its positions, so that the exact place where an answer changes is
+// fixed on both sides.
+TEST(EntityRecognizerText, NearestKnownNamesAtEveryPosition) {
+    const QStringList names = {utf8("林凡"), utf8("蘇雪")};
+    // 林凡 covers 0–1 and 11–12, 蘇雪 covers 4–5; position 15 is the end of the text.
+    const QString sentence = utf8("林凡看見蘇雪保護小孩，林凡走開");
+    const struct {
+        qsizetype first;
+        qsizetype last;
+        const char* before;  // nullptr: no name
+        const char* after;   // nullptr: no name
+    } ranges[] = {
+        {0, 0, nullptr, "林凡"},
+        {1, 1, nullptr, "蘇雪"},
+        {2, 4, "林凡", "蘇雪"},
+        {5, 5, "林凡", "林凡"},
+        {6, 11, "蘇雪", "林凡"},
+        {12, 12, "蘇雪", nullptr},
+        {13, 15, "林凡", nullptr},
+    };
+    const auto wanted = [](const char* name) { return name ? std::optional<QString>(utf8(name)) : std::nullopt; };
+    // The second round puts three emoji in front, which moves every position by three code points.
+    for (const int shift : {0, 3}) {
+        const QString shifted = repeated("😀", shift) + sentence;
+        for (const auto& r : ranges) {
+            for (qsizetype at = r.first; at <= r.last; ++at) {
+                EXPECT_EQ(R::_nearest_character_before(shifted, at + shift, names), wanted(r.before))
+                    << "before " << at << ", shift " << shift;
+                EXPECT_EQ(R::_nearest_character_after(shifted, at + shift, names), wanted(r.after))
+                    << "after " << at << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(EntityRecognizerText, FallbackNames) {
     const struct {
         const char* name;
-        QString actual;
+        QString (*find)(const QString&, qsizetype);
+        const char* sentence;
+        qsizetype position;
         const char* expected;
     } cases[] = {
-        {"adverb clause gives nothing", R::_fallback_character_before(utf8("「林凡，挺身保護"), 6), ""},
-        {"adverbs removed", R::_fallback_character_before(utf8("隨後蘇雪立刻悄悄保護"), 8), "蘇雪"},
-        {"last clause", R::_fallback_character_before(utf8("天黑了；那名少年保護"), 8), "少年"},
-        {"at the start", R::_fallback_character_before(utf8("保護"), 0), ""},
-        {"code points", R::_fallback_character_before(utf8("😀，林凡保護"), 4), "林凡"},
-        {"after: to the clause end", R::_fallback_character_after(utf8("保護蘇雪，然後離開"), 2), "蘇雪"},
-        {"after: to a connective", R::_fallback_character_after(utf8("攻擊那名少年並且逃走"), 2), "少年"},
-        {"after: earliest connective", R::_fallback_character_after(utf8("保護蘇雪讓她然後走"), 2), "蘇雪"},
-        {"after: past the end", R::_fallback_character_after(utf8("保護"), 9), ""},
+        {"adverb clause gives nothing", R::_fallback_character_before, "「林凡，挺身保護", 6, ""},
+        {"adverbs removed", R::_fallback_character_before, "隨後蘇雪立刻悄悄保護", 8, "蘇雪"},
+        {"last clause", R::_fallback_character_before, "天黑了；那名少年保護", 8, "少年"},
+        {"at the start", R::_fallback_character_before, "保護", 0, ""},
+        {"code points", R::_fallback_character_before, "😀，林凡保護", 4, "林凡"},
+        {"after: to the clause end", R::_fallback_character_after, "保護蘇雪，然後離開", 2, "蘇雪"},
+        {"after: to a connective", R::_fallback_character_after, "攻擊那名少年並且逃走", 2, "少年"},
+        {"after: earliest connective", R::_fallback_character_after, "保護蘇雪讓她然後走", 2, "蘇雪"},
+        {"after: at the end", R::_fallback_character_after, "保護", 2, ""},
+        {"after: past the end", R::_fallback_character_after, "保護", 9, ""},
     };
     // The before side looks only at the clause ending at the position, cut at marks such as ，and
     // ；. It strips adverbs and determiners and yields empty rather than reaching an earlier
     // clause. The after side reads to the clause end or the earliest connective such as 並且, 然後 or
     // 讓.
-    for (const auto& c : cases) EXPECT_EQ(c.actual, utf8(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.find(utf8(c.sentence), c.position), utf8(c.expected)) << c.name;
+        // An emoji clause in front is two code points but three UTF-16 units. Its comma keeps it
+        // out of the clause that is read, so the answer stays.
+        const QString shifted = utf8("😀，") + utf8(c.sentence);
+        EXPECT_EQ(c.find(shifted, c.position + 2), utf8(c.expected)) << c.name << ", behind an emoji clause";
+    }
 }
 
 // The recognition patterns over prose: the dialect's first-alternative, lazy and greedy rules
@@ -224,26 +280,27 @@
         const RulePatternConstant& pattern;
         const char* text;
         const char16_t* group;
+        qsizetype start;       // of the group, in code points; not read when nothing matches
         const char* expected;  // nullptr: no match
     } cases[] = {
-        {R::DIALOGUE_FORWARD_PATTERN, "林凡說：「走吧。」", u"prefix", "林凡"},
-        {R::DIALOGUE_FORWARD_PATTERN, "他點頭，蘇雪問道：", u"verb", "問道"},
-        {R::DIALOGUE_FORWARD_PATTERN, "林凡說話了", u"prefix", nullptr},
-        {R::DIALOGUE_REVERSE_PATTERN, "「走吧。」林凡說。", u"prefix", "林凡"},
-        {R::CHARACTER_INTRODUCTION_PATTERN, "他名叫歐陽明月清風起", u"name", "歐陽明月清風"},
-        {R::CHARACTER_ACTION_PATTERN, "天亮了，蘇雪轉身離開", u"prefix", "蘇雪"},
-        {R::CHARACTER_NARRATIVE_PATTERN, "但林凡的目光很冷", u"name", "林凡"},
-        {R::CHARACTER_NARRATIVE_PATTERN, "「蘇雪緩緩說", u"name", "蘇雪"},
-        {R::CHARACTER_VOCATIVE_PATTERN, "「林凡大人，請。」", u"name", "林凡"},
-        {R::OWNERSHIP_PATTERN, "林凡獲得青雲劍，然後離開", u"target", "青雲劍"},
-        {R::OWNERSHIP_PATTERN, "林凡拿著青雲劍並且離開", u"source", "林凡"},
-        {R::OWNERSHIP_PATTERN, "林凡拿著青雲劍並且離開", u"target", "青雲劍"},
-        {R::CREATURE_LABEL_PATTERN, "寵物：「小白」。", u"target", "小白"},
-        {R::NAMED_CREATURE_PATTERN, "一隻名為赤焰狼的魔物", u"label", "魔物"},
-        {R::PET_ACTION_PATTERN, "林凡收服了一頭雷鷹。", u"target", "了一頭雷鷹"},
-        {R::MONSTER_ACTION_PATTERN, "擊敗那頭赤焰狼！", u"target", "赤焰狼"},
-        {R::LOCATION_PATTERN, "林凡來到青石鎮之後", u"target", "青石鎮"},
-        {R::LOCATION_PATTERN, "林凡來到青石鎮\n", u"target", "青石鎮"},
+        {R::DIALOGUE_FORWARD_PATTERN, "林凡說：「走吧。」", u"prefix", 0, "林凡"},
+        {R::DIALOGUE_FORWARD_PATTERN, "他點頭，蘇雪問道：", u"verb", 6, "問道"},
+        {R::DIALOGUE_FORWARD_PATTERN, "林凡說話了", u"prefix", -1, nullptr},
+        {R::DIALOGUE_REVERSE_PATTERN, "「走吧。」林凡說。", u"prefix", 5, "林凡"},
+        {R::CHARACTER_INTRODUCTION_PATTERN, "他名叫歐陽明月清風起", u"name", 3, "歐陽明月清風"},
+        {R::CHARACTER_ACTION_PATTERN, "天亮了，蘇雪轉身離開", u"prefix", 4, "蘇雪"},
+        {R::CHARACTER_NARRATIVE_PATTERN, "但林凡的目光很冷", u"name", 1, "林凡"},
+        {R::CHARACTER_NARRATIVE_PATTERN, "「蘇雪緩緩說", u"name", 1, "蘇雪"},
+        {R::CHARACTER_VOCATIVE_PATTERN, "「林凡大人，請。」", u"name", 1, "林凡"},
+        {R::OWNERSHIP_PATTERN, "林凡獲得青雲劍，然後離開", u"target", 4, "青雲劍"},
+        {R::OWNERSHIP_PATTERN, "林凡拿著青雲劍並且離開", u"source", 0, "林凡"},
+        {R::OWNERSHIP_PATTERN, "林凡拿著青雲劍並且離開", u"target", 4, "青雲劍"},
+        {R::CREATURE_LABEL_PATTERN, "寵物：「小白」。", u"target", 4, "小白"},
+        {R::NAMED_CREATURE_PATTERN, "一隻名為赤焰狼的魔物", u"label", 8, "魔物"},
+        {R::PET_ACTION_PATTERN, "林凡收服了一頭雷鷹。", u"target", 4, "了一頭雷鷹"},
+        {R::MONSTER_ACTION_PATTERN, "擊敗那頭赤焰狼！", u"target", 4, "赤焰狼"},
+        {R::LOCATION_PATTERN, "林凡來到青石鎮之後", u"target", 4, "青石鎮"},
+        {R::LOCATION_PATTERN, "林凡來到青石鎮\n", u"target", 4, "青石鎮"},
     };
     // search returns the first match. Rows with a null expected must not match at all, and
     // captured takes the group by name.
@@ -257,6 +314,9 @@
         // to 雷鷹. The introduction group stops at six characters, the same bound as
         // _valid_character.
         EXPECT_EQ(m.captured(QStringView(c.group)), utf8(c.expected)) << c.text;
+        // The group sits where its text stands in the prose; its end is one past its last character.
+        EXPECT_EQ(m.start(QStringView(c.group)), c.start) << c.text;
+        EXPECT_EQ(m.end(QStringView(c.group)), c.start + text::length(utf8(c.expected))) << c.text;
     }
     // The master-and-pupil group is greedy: it runs to the last 為師 of the sentence.
     const auto& apprentice = R::RELATION_PATTERNS[7];
@@ -264,8 +324,15 @@
     // entry 7 is the master-and-pupil rule.
     EXPECT_EQ(apprentice.relation_type, u"師徒");
     // captured() with no group name returns the whole match.
-    EXPECT_EQ(apprentice.verbs->search(utf8("林凡拜蘇雪為師，後來又拜王老為師")).captured(),
-              utf8("拜蘇雪為師，後來又拜王老為師"));
+    // The match starts at the first 拜 and runs to the end of the text. Emoji in front move it by
+    // one position each, although each takes two UTF-16 units.
+    for (const int shift : {0, 3}) {
+        const QString sentence = repeated("😀", shift) + utf8("林凡拜蘇雪為師，後來又拜王老為師");
+        const RuleMatch m = apprentice.verbs->search(sentence);
+        EXPECT_EQ(m.captured(), utf8("拜蘇雪為師，後來又拜王老為師")) << "shift " << shift;
+        EXPECT_EQ(m.start(), shift + 2) << "shift " << shift;
+        EXPECT_EQ(m.end(), shift + 16) << "shift " << shift;
+    }
 }
 
 }  // namespace
